The movie-calls-into-Lua tests never have two live overlays with registered listeners at the same time. If a movie's call also woke another overlay's coroutine, or if one overlay going away silenced a coroutine that another overlay still uses, no test would notice. Please cover both situations with two overlays of the caller template. A call should resume the listener of the overlay it comes from and not the other's. A coroutine registered for two overlays should keep hearing the remaining one, and be let go once both are gone. Existing cases must keep their expectations.

The fixture makes one overlay, `caller`, and one coroutine, `listener`. That coroutine turns each call it is resumed with into text and appends it to the global table `calls`. This is enough to show that a call arrives, but it cannot show where a call should not arrive. Registration takes a coroutine and an overlay, so the pairing of the two is part of the behaviour, and a single pair says little about it.

The direct obstacle is in the set-up script. The recording loop is an anonymous function passed straight to `coroutine.create`, and it writes to `calls` by name. If I started a second coroutine with the same body, both would write to the same table, and a misdirected call would look exactly like a correct one. I need the same recording loop with a choice of where it records.

I give the loop a name, `listen`, and a parameter, `record`. Lua passes the extra arguments of the first `coroutine.resume` to the coroutine's function, so the resume that already runs the loop up to its first yield can also hand over the table. `listener` then starts with `coroutine.resume(listener, calls)` and writes the same text to the same table as before. Copying the loop into a new test would also work, but then the text format would live in two places. Tagging each entry in one shared table with a listener name would change the strings that existing cases compare, so I prefer separate tables.

The first new case makes `second` from the same template and gives it `secondListener`, which records into `secondCalls`. Using the same template is deliberate: the two overlays play the same movie file, so only the overlay itself can tell them apart. When `second` is asked with `x`, `secondCalls` should hold `asked(x,2.5,true,nil,nil)` and `calls` should have length 0. When `caller` is then asked with `y`, `calls` should hold `asked(y,2.5,true,nil,nil)` and `secondCalls` should still have length 1. Checking both directions matters, because a dispatcher that always picked the latest registration would pass the first half. With the present loop, a second coroutine would put the `x` entry into `calls` as well, and the length 0 check could not be written at all.

The second case is about lifetime. One coroutine is registered for both overlays, then `caller` is set to nil and collected. A destroyed overlay unregisters its movie's Lua threads, and `FMoviesManager` offers `unregisterFMovieThreads` for a given view, so the registration with `second` should survive. Asking `second` with `x` should therefore leave exactly one entry, `asked(x,2.5,true,nil,nil)`, in `calls`. After `second` goes too, `__threadsTable__[listener]` should be nil, which is the same end state that the preceding case checks for a single overlay.

I do not check the value in `__threadsTable__` between the two collections. It is probably a count that would read 1 there, but what a script depends on is that the coroutine is still resumed, and that is checked directly. I also leave out two different listeners on one overlay, because their order would raise a separate question that these cases do not need.

Clean-up has to follow. `TearDown` clears `caller` and `listener`, collects garbage and then calls `unlinkUnreferenced`. If a case stopped early with `second` still set, that overlay would stay alive into the next test and keep its template in use. I therefore clear `second` and `secondListener` in the same statement. In tests that never set them, assigning nil to these globals does nothing.

These cases exercise behaviour that the program should already have, so nothing outside the tests needs to change. The point to verify is that collecting `caller` really destroys the overlay while `second` plays the same movie. The two should share at most the template and the loaded movie file, not the view, so I expect the collection to release it as it does for a lone overlay.

@@ -28,19 +28,21 @@
         ASSERT_EQ(runLua(R"lua(
             caller = FMoviesManager.instanciateFMovieOverlayFromTemplate('caller')
             calls = {}
-            listener = coroutine.create(function()
+            -- A listener's body: the first resume gives the table it records into.
+            listen = function(record)
                 while true do
                     local call = { coroutine.yield() }
                     local text = tostring(call[1]) .. "("
                     for i = 2, 6 do text = text .. tostring(call[i]) .. (i < 6 and "," or "") end
-                    table.insert(calls, text .. ")")
+                    table.insert(record, text .. ")")
                 end
-            end)
-            coroutine.resume(listener)
+            end
+            listener = coroutine.create(listen)
+            coroutine.resume(listener, calls)
         )lua"), "");
     }
     void TearDown() override {
-        runLua("caller = nil listener = nil collectgarbage()");
+        runLua("caller = nil second = nil listener = nil secondListener = nil collectgarbage()");
         qv::resource::FMoviesManager::getInstance()->unlinkUnreferenced();
     }
 };
@@ -55,6 +57,25 @@
     ASSERT_EQ(runLua("FMoviesManager.unregisterFMovieThread(listener, caller)"), "");
     EXPECT_EQ(luaValue("return caller:invoke('ask', 'y')"), "answered y undefined");
     EXPECT_EQ(luaValue("return #calls"), "1");
+}
+
+// Two overlays of one template are two movies: a call resumes the listener
+// of the overlay it comes from, not the other's.
+TEST_F(MovieCallsLuaTest, ACallResumesTheListenerOfItsOwnOverlayOnly) {
+    ASSERT_EQ(runLua(R"lua(
+        second = FMoviesManager.instanciateFMovieOverlayFromTemplate('caller')
+        secondCalls = {}
+        secondListener = coroutine.create(listen)
+        coroutine.resume(secondListener, secondCalls)
+        FMoviesManager.registerFMovieThread(listener, caller)
+        FMoviesManager.registerFMovieThread(secondListener, second)
+    )lua"), "");
+    EXPECT_EQ(luaValue("return second:invoke('ask', 'x')"), "answered x undefined");
+    EXPECT_EQ(luaValue("return table.concat(secondCalls, ' ')"), "asked(x,2.5,true,nil,nil)");
+    EXPECT_EQ(luaValue("return #calls"), "0");
+    EXPECT_EQ(luaValue("return caller:invoke('ask', 'y')"), "answered y undefined");
+    EXPECT_EQ(luaValue("return table.concat(calls, ' ')"), "asked(y,2.5,true,nil,nil)");
+    EXPECT_EQ(luaValue("return #secondCalls"), "1");
 }
 
 // An overlay whose script never ends stalled the game for the whole time
@@ -179,6 +200,21 @@
     EXPECT_EQ(luaValue("return __threadsTable__[listener] == nil"), "true");
 }
 
+// An overlay that goes takes its own registrations along, not those the
+// same coroutine has with another overlay.
+TEST_F(MovieCallsLuaTest, ACoroutineOfTwoOverlaysStillHearsTheOneThatIsLeft) {
+    ASSERT_EQ(runLua(R"lua(
+        second = FMoviesManager.instanciateFMovieOverlayFromTemplate('caller')
+        FMoviesManager.registerFMovieThread(listener, caller)
+        FMoviesManager.registerFMovieThread(listener, second)
+    )lua"), "");
+    ASSERT_EQ(runLua("caller = nil collectgarbage()"), "");
+    EXPECT_EQ(luaValue("return second:invoke('ask', 'x')"), "answered x undefined");
+    EXPECT_EQ(luaValue("return table.concat(calls, ' ')"), "asked(x,2.5,true,nil,nil)");
+    ASSERT_EQ(runLua("second = nil collectgarbage()"), "");
+    EXPECT_EQ(luaValue("return __threadsTable__[listener] == nil"), "true");
+}
+
 TEST_F(MovieCallsLuaTest, ArgumentsAreChecked) {
     // A userdata of another class, with a metatable of its own.
     lua_State* L = fmoviestest::lua();
